The spectrum test of orvtool's modem verbs plays one steady tone and leaves one remainder, 1000 samples, after two whole blocks. Rows of such a recording look much alike, so a row influenced by the block before it is hard to notice, and the lengths next to a block boundary are not tried. If the tool printed a row for the remainder, the test would read past its own samples instead of failing cleanly. Please cover remainders of zero, one, 1000 and 2047 samples, cover a recording whose blocks clearly differ, and make a surplus row an ordinary failure.

SpectrumPrintsOneLinePerWholeBlock builds 2 * 2048 + 1000 samples of a 1500 Hz sine with amplitude 12000, runs kalvi-spectrum on them and expects two rows. The claim in its name is general, but the test tries it at one length and with one kind of signal. I want the same row-by-row comparison to run over a few recordings chosen for what they can reveal.

The first gap is the length. A remainder of 1000 samples is about half a block, which is far from both boundaries. A tool that drops the last block when a recording ends exactly on a boundary would still pass, and so would one that pads a nearly full block and prints it. The remainders that tell these faults apart are 0, 1 and 2047 samples. I keep 1000 beside them, so the present case stays covered.

The second gap is the signal. Both blocks carry the same tone at the same amplitude, and they differ mainly in the phase at which each block starts. Their spectra are therefore close to each other. The expected row comes from a new CFFT for each block, precisely so that nothing from the previous block enters it. However, the recording gives the tool little chance to show that it leaks such state. CFFT::Calc can average display values over calls, so a carried-over value is a realistic mistake here.

The third problem lies in the loop itself. It runs for as long as getline finds output, and it builds block from samples.begin() + 2048 * blocks up to 2048 samples further on. The check on the number of rows comes only after the loop. If the tool printed a third row for the present 5096 samples, blocks would be 2 and the range would run from 4096 to 6144, which is 1048 samples past the end of the vector. The failure that the test exists to catch would therefore lead to undefined behaviour before the final EXPECT_EQ is reached.

I turn the present body into a function, ExpectSpectrumRows, that takes the samples and the number of whole blocks. The tests then only describe recordings. Copying the loop into a second test would duplicate the comparison and its out-of-range read. Putting every recording into one large test would mix the boundary question with the question of independence between blocks, and the test name would no longer say which one failed.

The tone generator becomes AppendTone, which adds a given number of samples to a recording. It takes the sine argument from the sample's position in the whole recording, and it evaluates the expression in the same order as the present assignment. For the remainder of 1000 it should therefore give the same 5096 values as today. Amplitude 0 gives zeros, so silence needs no function of its own.

The second recording has three blocks: 1500 Hz at amplitude 12000, then silence, then 2500 Hz at amplitude 3000. Silence directly after a loud tone is the clearest probe for carried-over state, because anything left from the first block stands out against a row that should hold no energy. The third block differs in both frequency and level, so swapped or repeated rows cannot match either. The 2500 Hz tone falls near bin 464 at 2048 points and 11025 Hz, which is well away from the 1500 Hz peak near bin 279.

Inside the loop I assert that blocks is less than whole before the range is built. With 4096 samples and whole equal to 2, rows 0 and 1 are compared as before. A third row would stop the function with a message that shows the offending line, and no iterator would leave the vector. With 6143 samples the same holds: the remainder is one sample short of a third block, so a third row is wrong there too. Too few rows are still caught by the comparison of blocks with whole after the loop.

Since one function now serves several recordings, a failure message that says only "block 1" would not tell which one went wrong. I add the number of samples to it. The lengths 4096, 4097, 5096 and 6143 are all different, and the three-block recording has 6144, so the number identifies the recording on its own.

Every existing check stays: the exit status, the equality of each row, the search for doubled spaces and the final count. I leave out recordings shorter than one block, because whether the tool refuses them or prints nothing still has to be checked, and the test should not guess. All the new recordings hold at least two whole blocks, and their expected rows come from the same engine calls as today, so the tool should pass as it stands.

@@ -52,6 +52,17 @@
     for (int16_t s : samples)
         PutLe(b, static_cast<uint16_t>(s), 2);
     return b;
+}
+
+// Appends count samples of a sine at the modem's 11025 Hz. The phase follows the sample's place in
+// the whole recording, so two calls with the same tone join without a jump. Amplitude 0 gives
+// silence.
+void AppendTone(std::vector<int16_t> &samples, int count, double hz, double amplitude)
+{
+    for (int n = 0; n < count; n++) {
+        const double i = static_cast<double>(samples.size());
+        samples.push_back(static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 11025.0)));
+    }
 }
 
 } // namespace
@@ -112,13 +123,14 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(OrvtoolKalvi, SpectrumPrintsOneLinePerWholeBlock)
-{
-    TempDir dir;
-    // 5096 samples: two whole blocks and 1000 left over, which must print nothing.
-    std::vector<int16_t> samples(2 * 2048 + 1000);
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1500 * i / 11025.0));
+namespace
+{
+
+// Runs kalvi-spectrum on the samples and expects one row for each of the 'whole' blocks of 2048,
+// equal to what the engine gives for that block alone.
+void ExpectSpectrumRows(const std::vector<int16_t> &samples, int whole)
+{
+    TempDir dir;
     WriteBytes(dir.file("tono.wav"), Wav(samples, 11025));
     const ToolRun r = RunOrvtool(dir, {"kalvi-spectrum", dir.file("tono.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +139,8 @@
     std::string line;
     int blocks = 0;
     while (std::getline(lines, line)) {
+        // A surplus row has no whole block behind it, and the range below would pass the end.
+        ASSERT_LT(blocks, whole) << "surplus row: " << line;
         std::vector<double> block(samples.begin() + 2048 * blocks, samples.begin() + 2048 * (blocks + 1));
         // A new CFFT for each block, so no object state from the block before enters the expected
         // row.
@@ -137,13 +151,37 @@
         std::vector<int> got;
         for (int v; f >> v;)
             got.push_back(v);
-        EXPECT_EQ(got, expected) << "block " << blocks;
+        EXPECT_EQ(got, expected) << "block " << blocks << " of " << samples.size() << " samples";
         // Reading integers skips any run of spaces, so the comparison above would not notice a
         // doubled separator.
         EXPECT_EQ(line.find("  "), std::string::npos);
         blocks++;
     }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, whole) << samples.size() << " samples";
+}
+
+} // namespace
+
+TEST(OrvtoolKalvi, SpectrumPrintsOneLinePerWholeBlock)
+{
+    // Two whole blocks and a rest, which must print nothing. The rests of 0 and 2047 lie on either
+    // side of a block boundary.
+    for (int rest : {0, 1, 1000, 2047}) {
+        std::vector<int16_t> samples;
+        AppendTone(samples, 2 * 2048 + rest, 1500, 12000);
+        ExpectSpectrumRows(samples, 2);
+    }
+}
+
+TEST(OrvtoolKalvi, SpectrumKeepsEachBlockApartFromTheOneBefore)
+{
+    // Silence right after a loud tone shows anything carried over from the block before. The last
+    // tone differs in pitch and level, so swapped or repeated rows cannot match.
+    std::vector<int16_t> samples;
+    AppendTone(samples, 2048, 1500, 12000);
+    AppendTone(samples, 2048, 0, 0);
+    AppendTone(samples, 2048, 2500, 3000);
+    ExpectSpectrumRows(samples, 3);
 }
 
 TEST(OrvtoolKalvi, SpectrumRefusesBadRecordingsInSpanish)
